When a release manifest has several mistakes, the parser refuses it with only the first one. Whoever prepares the manifest fixes that, tries again and meets the next, even though the mistakes are independent. An entry lacking both its url and its signature also takes two rounds.

Please make the refusal of a JSON object name the problems in version, notes, pub_date, platforms and the platform entries together, in the order in which they are checked. Entries should follow file order. A manifest with one mistake must keep today's message, and valid manifests must parse as before.

parse_release_manifest checks version, then notes, then pub_date, then platforms and each entry in it. Every one of these checks leaves the function through return fail(...) as soon as it finds something wrong. The refusal is correct, but it describes only the earliest mistake. Nothing in the later checks depends on the earlier ones: whether notes is a string has no bearing on whether platforms is an object. The early returns are therefore a choice of reporting and not a need of the parsing.

The same pattern sits one level down in parse_package. It looks up url and signature first, and then returns as soon as url is missing or is not a string. An entry that lacks both fields is described as lacking only the url, and the missing signature comes to light after the url has been supplied. Both levels have to change, because collecting problems only in the outer function would still hide the second half of such an entry.

I want to keep a list of problem texts in parse_release_manifest, let each check append to it, and decide once at the end. If the list is empty, the document moves into raw and the manifest is returned as today. Otherwise the texts are joined with a semicolon and a space and go through the existing fail. The return type stays std::expected with a std::string error, so the updater, which passes response->body to this function, needs no change.

An alternative is to hand the list to optional_text and parse_package and let them append to it directly. I prefer to leave their signatures alone. Each of them already returns a std::expected that ties a value to its error, and the outer function can store the one or append the other. With a shared list, parse_package would have to return some half-filled ReleasePackage on failure, and a reader would have to know when that value may be trusted. Returning a vector of errors to callers is not open to me either, since it would change the declared interface for what is only a matter of wording.

For an entry, parse_package can still return a single error if that error covers both fields. I build up the missing part as text: a "url" string, a "signature" string, or the two connected by "and". The message is then where, followed by "needs" and that text. When only one field is wrong, the result is character for character what the present code produces. When both are wrong, the platform is named once, which reads better than two sentences about the same entry.

Two checks should keep returning at once. If the text is not JSON, or is not a JSON object, there are no fields to examine, and complaints about version and platforms would only bury the real cause. The version check also needs care, because parse_semver may run only on a value that is known to be a string. An else-if chain keeps that guarantee: a missing or non-string version adds one problem, a string that parse_semver rejects adds its error, and only a parsed version is stored. In the same way, the loop over platforms->items() must run only when platforms exists and is an object, so it moves into the else branch of that check.

Take the document {} as a first example. Today the version check fails and fail receives "version" must be a string, with nothing said about platforms. With the collected list, version adds that same text, the absent notes and pub_date add nothing, and platforms adds its own complaint. The joined reason is then: "version" must be a string; "platforms" must be an object.

As a second example, take a valid version and two entries, where linux-x86_64 is an empty object and windows-x86_64 has a url string but no signature. The present code stops at the first entry and says that it needs a "url" string. The new code says that the first entry needs a "url" string and a "signature" string, and then that the second needs a "signature" string. The order is that of the file, because ordered_json keeps keys as they were written. The existing comment draws from this that the first bad entry is the one reported, so the comment has to change along with the loop, and so does the sentence about the first failure in the description at the top.

The message can now grow with the number of broken entries. I accept that without a limit, because a cut-off list would bring back the repeated rounds that this work is meant to end. Good entries that stand beside bad ones are still put into m.platforms, but m is dropped when any problem exists, so no partial manifest reaches a caller.

Tests should pin down the two examples above, including the order and the separator. They should also cover one manifest with a single mistake per field, to show that those messages keep their wording, and an entry with a signature but no url. A manifest whose only bad entry follows a good one should still be refused. Finally, text that is not JSON and a top-level array should each still give their one reason alone. Any existing test that compares the full message for a document with several mistakes would need checking, since that text is what deliberately changes.

@@ -2,8 +2,9 @@
  * Parses the release manifest JSON into a ReleaseManifest and picks the package for the running
  * target. The document must be an object with a semver "version", optional string "notes" and
  * "pub_date", and a "platforms" object whose every entry has string "url" and "signature" fields.
- * The first failure refuses the whole manifest and gives the reason. The parsed document is kept
- * in raw, and package_for searches platforms in the caller's order of targets.
+ * Any failure refuses the whole manifest, and the refusal names the problems of all fields
+ * together, in the order of the checks. The parsed document is kept in raw, and package_for
+ * searches platforms in the caller's order of targets.
  */
 #include "shell/plugins/release_manifest.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line for the refusal: {"a","b"} gives "a; b", and a single problem stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+    return text;
+}
 
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& obj, const char* key) {
     const auto it = obj.find(key);
@@ -28,10 +36,13 @@
     if (!entry.is_object()) return std::unexpected(where + " must be an object");
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string()) return std::unexpected(where + " needs a \"url\" string");
+    // An entry that lacks both fields gets one message naming both.
+    std::string missing;
+    if (url == entry.end() || !url->is_string()) missing = "a \"url\" string";
     if (signature == entry.end() || !signature->is_string()) {
-        return std::unexpected(where + " needs a \"signature\" string");
+        missing += missing.empty() ? "a \"signature\" string" : " and a \"signature\" string";
     }
+    if (!missing.empty()) return std::unexpected(where + " needs " + missing);
     return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
 }
 
@@ -45,28 +56,36 @@
     if (!doc.is_object()) return fail("not a JSON object");
 
     ReleaseManifest m;
+    // The fields are independent, so a failed check does not stop the later ones.
+    std::vector<std::string> problems;
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return fail("\"version\" must be a string");
-    auto parsed = parse_semver(version->get_ref<const std::string&>());
-    if (!parsed) return fail(parsed.error());
-    m.version = std::move(*parsed);
+    if (version == doc.end() || !version->is_string()) {
+        problems.push_back("\"version\" must be a string");
+    } else if (auto parsed = parse_semver(version->get_ref<const std::string&>()); !parsed) {
+        problems.push_back(parsed.error());
+    } else {
+        m.version = std::move(*parsed);
+    }
 
     auto notes = optional_text(doc, "notes");
-    if (!notes) return fail(notes.error());
-    m.notes = std::move(*notes);
+    if (!notes) problems.push_back(notes.error());
+    else m.notes = std::move(*notes);
     auto date = optional_text(doc, "pub_date");
-    if (!date) return fail(date.error());
-    m.pub_date = std::move(*date);
+    if (!date) problems.push_back(date.error());
+    else m.pub_date = std::move(*date);
 
     const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return fail("\"platforms\" must be an object");
-    // ordered_json keeps keys in file order, so the first bad entry in the file is the one
-    // reported.
-    for (const auto& [target, entry] : platforms->items()) {
-        auto package = parse_package(target, entry);
-        if (!package) return fail(package.error());
-        m.platforms.emplace(target, std::move(*package));
+    if (platforms == doc.end() || !platforms->is_object()) {
+        problems.push_back("\"platforms\" must be an object");
+    } else {
+        // ordered_json keeps keys in file order, so bad entries are reported in that order.
+        for (const auto& [target, entry] : platforms->items()) {
+            auto package = parse_package(target, entry);
+            if (!package) problems.push_back(package.error());
+            else m.platforms.emplace(target, std::move(*package));
+        }
     }
+    if (!problems.empty()) return fail(joined(problems));
     // raw keeps the whole document, including any keys not read above.
     m.raw = std::move(doc);
     return m;
